The screen reader test always runs its work with 20000 customers, a number that only suits a machine of a certain speed. Where the work ends before the reader's query is answered, the test fails with the same words as when the program leaves the reader waiting, and only a change to the source alters the length of the run. Let whoever runs the test set the number of customers through the environment variable CONSOLAWEB_LECTOR_CLIENTES, keeping 20000 without it and rejecting an unusable value. A run without an answer should also say enough to tell those two failures apart.

The test depends on a race. The reader's query is a string of about a hundred calls, and the work has to last until they are all answered. The comment above the constant says so: the work runs on a thread of its own, so only its own length keeps it going until the answer. That length is set by `clientes`, a fixed 20000, which the comment equates with about a second and a half of work. The figure describes one speed of machine, yet the constant applies to every machine.

When no answer comes during the work, `movimientoRespuesta` stays at -1 and the check on it fails. Its message says that the reader gets no answer while the work lasts, followed by whatever the reader wrote to its standard error. Two very different causes produce that same text. In one, the program holds back the accessibility calls, which is the defect this test exists to catch. In the other, the work simply finishes too soon, and nothing is wrong with the program.

I want the number of customers to be settable without rebuilding, and an environment variable is the natural way. The test already takes `CONSOLAWEB_FUENTES` and `CONSOLAWEB_LECTOR_EN_MARCHA` from the environment, so another variable with the same prefix fits. A command line argument would clash with the arguments QtTest parses itself. The launching script probably passes its environment on to the test, since the existing variables arrive that way, but that is worth checking once.

Raising the constant is the obvious alternative, and I reject it. It would make every run longer, and it would only move the point at which a faster machine fails. Growing the number automatically after a failure is worse, because a program that answers the reader slowly could then pass on a later attempt. The default therefore stays at 20000, and a different number is a deliberate choice of the person running the test.

The value needs strict reading. With the variable unset or empty, `clientesDelTrabajo()` gives 20000, exactly as today. With `60000` it gives 60000, and `datos_prueba::abonados` creates that many customers, where the present lines create 20000 whatever the environment says. With `20.000` the conversion fails, and with `0` or `-5` the number is not above 0, so all three give 0. The check at the start of `respondeDuranteElTrabajo` then stops the test with a message naming the variable, before any database is created. Falling back to the default silently would hide a typing mistake from someone who believes the run is longer.

I set no upper bound. A huge number makes a slow run, which the person who asked for it can see, and any limit I wrote here would be a guess. Whether the export accepts customer codes far above 20000 still has to be checked for anyone who goes that high, although the default is unaffected.

For the failure message, the most useful figure is how long the answer was looked for after the question. I start a `QElapsedTimer` once the question is written, and read it each time the bar moves and the handler looks for an answer. If the last look comes 120 ms after the question, the work was probably too short, because the comment puts a normal answer at a few tenths of a second. If it comes 9000 ms after, the program had ample time and did not let the calls through. The present text is identical in both cases. The number of looks goes in as well, as `movimientos - movimientoPregunta`: when the bar moves only once, that is 0 looks in 0 ms, which plainly describes a run with no room for an answer.

It also helps to know whether the reader can answer at all. When the work ends without an answer, the test now waits up to 10 seconds with the event loop running, and the message says whether the answer came then. If it did not, the reader itself may be the one at fault, and its standard error is still at the end of the text. The wait stops early if the reader's process has ended. It is skipped when the answer came in time, so a passing run costs nothing more.

The late answer must not rescue the test. The condition of the check remains `movimientoRespuesta >= 0`, and only the handler of the bar's movements sets that variable. An answer that arrives after the work changes the wording of the failure and not its outcome, so the test is as demanding as before.

No new test case is needed, as this is the test itself. Three runs are worth making by hand: one without the variable, which should behave as it does now; one with a value such as `abc`, which should fail at once and name the variable; and one with a very small number, which will probably end before the answer and so show the new message.

@@ -10,6 +10,7 @@
 #include "common/ui/accesible/lector_en_marcha.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,7 +33,37 @@
 // take it about a second and a half, the answer came within its first fifth. The panel shows where
 // the work is, not every row it went through: the reader reads whichever step the panel showed
 // while the query was open.
-constexpr int clientes = 20000;
+constexpr int clientesPorDefecto = 20000;
+
+// Another machine may go through them before the query is answered, or take far longer over them:
+// this variable sets the number of customers.
+constexpr char variableClientes[] = "CONSOLAWEB_LECTOR_CLIENTES";
+
+// The customers of the run: the variable's number; the default when it is unset or empty; 0 when it
+// holds anything but a whole number above 0.
+int clientesDelTrabajo() {
+  if (qEnvironmentVariableIsEmpty(variableClientes)) return clientesPorDefecto;
+  bool valido = false;
+  const int n = qEnvironmentVariable(variableClientes).toInt(&valido);
+  return valido && n > 0 ? n : 0;
+}
+
+// How long the reader is given to answer late, once the work ended without its answer (ms).
+constexpr int esperaTrasTrabajo = 10000;
+
+// What a run without an answer tells: how many times and for how long after the question (`ms`) the
+// answer was looked for, and whether it came once the work was over (`tarde`). A few tenths of a
+// second or less: the work was too short for the query, and more customers make it last. Much
+// longer: the reader's calls do not get through while the work lasts.
+QString textoSinRespuesta(int clientes, int veces, qint64 ms, bool tarde, const QString& errores) {
+  return s("el lector no obtiene respuesta mientras dura el trabajo (%1): %2 clientes, respuesta buscada %3 veces "
+           "en los %4 ms siguientes a la pregunta; si son pocos, aumente %5: %6")
+      .arg(tarde ? s("contesta al terminar") : s("tampoco contesta después"))
+      .arg(clientes)
+      .arg(veces)
+      .arg(ms)
+      .arg(s(variableClientes), errores);
+}
 }  // namespace
 
 class PruebaLectorTrabajo : public QObject {
@@ -48,6 +79,9 @@
   }
 
   void respondeDuranteElTrabajo() {
+    const int clientes = clientesDelTrabajo();
+    QVERIFY2(clientes > 0, qPrintable(s("%1 ha de ser un número entero mayor que 0: «%2»")
+                                          .arg(s(variableClientes), qEnvironmentVariable(variableClientes))));
     EntornoExportacion ent(s("lector_trabajo"), false);
     datos_prueba::codigos(ent.empresa());
     datos_prueba::abonados(ent.empresa(), 1, clientes);
@@ -70,6 +104,8 @@
     QLabel* fase = w.panel()->etiquetaFase();
     bool preguntado = false;
     int movimientos = 0, movimientoPregunta = 0, movimientoRespuesta = -1;
+    QElapsedTimer desdePregunta;
+    qint64 msTrasPregunta = 0;  // from the question to the last time its answer was looked for
     QStringList leidas, pasosMostrados;
     connect(barra, &QProgressBar::valueChanged, this, [&] {
       if (movimientoRespuesta >= 0) return;
@@ -80,8 +116,10 @@
         movimientoPregunta = movimientos;
         lector.write("etiquetas\n");
         lector.waitForBytesWritten(5000);
+        desdePregunta.start();
         return;
       }
+      msTrasPregunta = desdePregunta.elapsed();
       lector.waitForReadyRead(0);
       if (!lector.canReadLine()) return;
       movimientoRespuesta = movimientos;
@@ -93,8 +131,15 @@
     QTest::mouseClick(w.findChild<QPushButton*>(s("CmdOk")), Qt::LeftButton);
     QCOMPARE(ent.dialogos.mensajes().last(), s("Datos Creados"));
     QVERIFY(preguntado);
-    QVERIFY2(movimientoRespuesta >= 0, qPrintable(s("el lector no obtiene respuesta mientras dura el trabajo: %1")
-                                                      .arg(QString::fromUtf8(lector.readAllStandardError()))));
+    // An answer that comes only now does not count: it tells a reader kept waiting from one that
+    // cannot answer.
+    const bool tarde =
+        movimientoRespuesta < 0 &&
+        QTest::qWaitFor([&] { return lector.canReadLine() || lector.state() == QProcess::NotRunning; }, esperaTrasTrabajo) &&
+        lector.canReadLine();
+    QVERIFY2(movimientoRespuesta >= 0,
+             qPrintable(textoSinRespuesta(clientes, movimientos - movimientoPregunta, msTrasPregunta, tarde,
+                                          QString::fromUtf8(lector.readAllStandardError()))));
     QVERIFY2(movimientoRespuesta > movimientoPregunta, "respondido antes de preguntar");
     QCOMPARE(pasosMostrados.first(), s("Datos Registrados"));
     // What it read is the window as it stood: a step the panel showed while it asked, and the fixed line.
